Withdrawing the sleep request should not have to wait for logind. Today, if restore_default runs while keep_system_awake is still waiting for an answer, it blocks until that answer arrives or the call times out after five seconds, and connecting to the bus has no limit of our own at all. The quit sequence calls restore_default, so a slow logind can hold up quitting. restore_default should return promptly and withdraw the request still under way. The interrupted keep_system_awake should then answer false and leave no inhibitor held. Repeated or simultaneous keep_system_awake calls must still share one descriptor.

keep_system_awake takes m_mutex in its first statement and keeps it until it returns. Under that lock it connects to the bus and makes the synchronous Inhibit call, which may block for 5000 ms. restore_default needs the same mutex before it can look at m_inhibitor_fd, so it cannot start until the whole exchange with logind is over. The comment above the call says as much: a concurrent restore_default waits until the answer is in.

That wait falls in a bad place. The start-up code calls keep_system_awake on the shared power control and ignores the result, and the quit command calls restore_default on the same object. If the two run on different threads, which the mutex suggests is expected, a user who quits early while logind is slow waits for a request that nobody wants any more. The 5000 ms limit covers only the Inhibit call. connect passes a null cancellable to both GIO functions, so nothing here can interrupt that step either.

Take a logind that answers after 3000 ms and a restore_default that arrives 100 ms after the Inhibit call begins. With the present lines, restore_default blocks for about 2900 ms, then closes the descriptor that has just been stored, while keep_system_awake has answered true. If logind never answers, the wait is about 4900 ms, and at the end m_inhibitor_fd is still -1, so there is nothing to close.

Shortening the timeout would be the smallest change, but it only trades one wait for another, and it would make a merely slow logind look like a refusal. Releasing the mutex around the call is not enough by itself either. restore_default would then find -1, do nothing and return, and the descriptor arriving later would be stored after the withdrawal. The system would stay awake although the last request was to let it sleep.

So restore_default has to be able to tell the waiting call that its result is unwanted. GIO already has the mechanism: both connection functions and the Inhibit call accept a GCancellable, and the present code passes nullptr in each of those positions. I create one cancellable per request, publish it in a member m_pending under m_mutex, and let restore_default cancel it. A fresh object for each request also means that an earlier cancellation cannot spoil a later keep_system_awake.

Once m_mutex is free during the call, a second keep_system_awake could slip in, see -1 and ask logind for another descriptor. Today the second caller waits and then gets true because a descriptor is held, and I want to keep that. A separate m_request_mutex, taken only by keep_system_awake and held for the whole request, does this. restore_default never touches it, so it is not drawn back into the wait. The lock order is always m_request_mutex first and m_mutex second, so the two cannot deadlock.

Cancelling does not guarantee that the call fails. The reply may already have been received when restore_default runs, and then the call returns a valid descriptor. The decision therefore has to be made under m_mutex after the call: if the cancellable is cancelled, close the descriptor, otherwise store it. I put this in finish_request, because the path where connect returns null must also clear m_pending and release the cancellable, and both paths should end in the same way.

For the same reason restore_default must call g_cancellable_cancel while it holds m_mutex. If it copied the pointer and cancelled after unlocking, finish_request could run in between, see no cancellation and store the descriptor, and the withdrawal would be lost. Holding the lock also keeps the object alive, since finish_request clears m_pending and drops the reference under that same lock. We connect no handler of our own to the cancellable, so cancelling under the lock does not call back into this class.

With the new lines, the 3000 ms example goes differently. At 100 ms restore_default takes m_mutex at once, cancels the pending request, finds m_inhibitor_fd at -1 and returns. The Inhibit call gives up with an error, fd stays -1, and keep_system_awake answers false. If the reply wins the race and yields, say, descriptor 17, finish_request sees the cancellation, closes 17 and also answers false. Without any restore_default, descriptor 17 is stored and the answer is true, as it is now.

Callers can notice two differences. An interrupted keep_system_awake now answers false where it could answer true before, which is the honest result, because no request is held at that point. Also, restore_default may return slightly before a late descriptor is closed, since the other thread does the closing. A second keep_system_awake that was queued behind the cancelled one goes on to make its own request. That is already possible today, because the mutex gives no order between the waiting threads, so I leave it alone.

connect takes the cancellable as a parameter and passes it on in both branches. In the system bus case g_bus_get_sync returns a connection shared by the whole process, so cancelling its set-up could probably also fail another part of the program that is opening it at the same moment. Since the cancellation comes from withdrawing the request, which the program does when quitting, I accept that in exchange for a connection step that can be interrupted. The comments on the class and above the call describe the old locking, so they have to change with it.

A test should use a stand-in logind on a private bus that receives Inhibit but withholds its reply. One thread calls keep_system_awake, the test waits until the method call has arrived, and then restore_default must return well before 5000 ms and keep_system_awake must answer false. After that, a new keep_system_awake with a normal reply must answer true, which shows that the cancellation does not carry over. Two simultaneous keep_system_awake calls should both answer true and cause a single Inhibit call.

@@ -13,8 +13,10 @@
 namespace platform {
 namespace {
 
-// Holds at most one inhibitor descriptor, with -1 meaning that no request is held. The mutex
-// guards that field, and both operations may be repeated without harm.
+// Holds at most one inhibitor descriptor, with -1 meaning that no request is held. m_mutex guards
+// that field and the request under way, and is never held while waiting for the bus.
+// m_request_mutex lets one keep_system_awake run at a time; where both are needed it is taken
+// first. Both operations may be repeated without harm.
 class LogindPower final : public PowerControl {
 public:
     explicit LogindPower(std::string bus_address) : m_bus_address(std::move(bus_address)) {}
@@ -25,27 +27,35 @@
     ~LogindPower() override { restore_default(); }
 
     bool keep_system_awake() override {
-        std::scoped_lock lock(m_mutex);
-        // Asking again keeps the descriptor already held; overwriting it would leak the first one,
-        // and its lock could no longer be withdrawn.
-        if (m_inhibitor_fd >= 0) {
-            return true;
+        // Held until the answer is in, so a second caller waits for it instead of asking twice.
+        std::scoped_lock request(m_request_mutex);
+        GCancellable* pending = nullptr;
+        {
+            std::scoped_lock lock(m_mutex);
+            // Asking again keeps the descriptor already held; overwriting it would leak the first
+            // one, and its lock could no longer be withdrawn.
+            if (m_inhibitor_fd >= 0) {
+                return true;
+            }
+            pending = g_cancellable_new();
+            m_pending = pending;
         }
-        GDBusConnection* bus = connect();
+        GDBusConnection* bus = connect(pending);
         if (bus == nullptr) {
-            return false;
+            return finish_request(pending, -1);
         }
+        int fd = -1;
         GUnixFDList* fds = nullptr;
         GError* error = nullptr;
-        // Blocks for at most 5000 ms with the mutex held, so a concurrent restore_default waits
-        // until the answer is in. The call takes over the floating parameter variant, which is why
+        // Blocks for at most 5000 ms, or until a concurrent restore_default cancels it; m_mutex is
+        // free meanwhile. The call takes over the floating parameter variant, which is why
         // it is not released here.
         GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
             bus, "org.freedesktop.login1", "/org/freedesktop/login1",
             "org.freedesktop.login1.Manager", "Inhibit",
             g_variant_new("(ssss)", "sleep", "TavrelZil", "Okul zilleri zamanında çalmalı",
                           "block"),
-            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, nullptr, &error);
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &fds, pending, &error);
         if (reply != nullptr) {
             // The "h" value is an index into the descriptor list that came with the reply, not a
             // descriptor itself, hence the range check.
@@ -54,18 +64,23 @@
             if (fds != nullptr && handle >= 0 && handle < g_unix_fd_list_get_length(fds)) {
                 // The list hands out a duplicate, which stays open after the list is released
                 // below; if duplicating fails it answers -1, which still means "not held".
-                m_inhibitor_fd = g_unix_fd_list_get(fds, handle, nullptr);
+                fd = g_unix_fd_list_get(fds, handle, nullptr);
             }
             g_variant_unref(reply);
         }
         g_clear_error(&error);
         g_clear_object(&fds);
         g_object_unref(bus);
-        return m_inhibitor_fd >= 0;
+        return finish_request(pending, fd);
     }
 
     void restore_default() override {
         std::scoped_lock lock(m_mutex);
+        // A request under way has no descriptor to close yet. Cancelling it with the mutex held
+        // makes sure that finish_request sees it and drops a descriptor that still arrives.
+        if (m_pending != nullptr) {
+            g_cancellable_cancel(m_pending);
+        }
         if (m_inhibitor_fd >= 0) {
             close(m_inhibitor_fd);
             m_inhibitor_fd = -1;
@@ -75,25 +90,45 @@
 private:
     // Answers a reference the caller must release, or null on failure. A bus at a given address
     // needs both flags: one to authenticate as a client, the other to register with the bus and
-    // receive a name.
-    GDBusConnection* connect() const {
+    // receive a name. Cancelling the pending request ends the attempt as a failure.
+    GDBusConnection* connect(GCancellable* pending) const {
         GError* error = nullptr;
         GDBusConnection* bus = nullptr;
         if (m_bus_address.empty()) {
-            bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+            bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, pending, &error);
         } else {
             bus = g_dbus_connection_new_for_address_sync(
                 m_bus_address.c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+                nullptr, pending, &error);
         }
         g_clear_error(&error);
         return bus;
     }
 
+    // Ends the request that keep_system_awake started and releases its cancellable. The descriptor
+    // is kept, or closed if restore_default has withdrawn the request in the meantime. Answers
+    // whether a descriptor is held now.
+    bool finish_request(GCancellable* pending, int fd) {
+        std::scoped_lock lock(m_mutex);
+        m_pending = nullptr;
+        if (g_cancellable_is_cancelled(pending)) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        } else {
+            m_inhibitor_fd = fd;
+        }
+        g_object_unref(pending);
+        return m_inhibitor_fd >= 0;
+    }
+
     std::string m_bus_address;
+    std::mutex m_request_mutex;
     std::mutex m_mutex;
+    // Set only while keep_system_awake waits for the bus, which also owns the reference.
+    GCancellable* m_pending = nullptr;
     int m_inhibitor_fd = -1;
 };
 
